The weighted fit through the origin refuses points it could fit. A σy such as 1e-170 is not zero, but its square underflows, and the fit is then reported as noSpread even though the x values are fine. A very large σy fails the same way, and some sums that just stay above 0 give a slope whose error is infinite. Such points should get their slope and its error whenever both are finite doubles. Points whose x are all 0 should still report noSpread, zero errors should still report zeroError, and the starting slope that FirstPass offers should not change.

FirstPass forms each weight as `1 / (sy * sy)` and sums the weight, the weight times x² and the weight times x·y. The slope is `wxy / wxx` and its error is `std::sqrt(1 / wxx)`. The slope is a ratio in which the overall size of the weights cancels, and the error scales with one over its square root, yet the intermediate sums have to fit in a double. The failure comes from that intermediate step and not from the data.

Take two points, (1, 3) with σy = 1 and (2, 4) with σy = 1e-170. The square of 1e-170 underflows to 0, so the second weight is infinite and so is `w`. FirstZeroSy finds no zero error and returns 0, and the reason becomes noSpread. The comment there already admits this. The user is told that the x values are at fault, although the second point alone fixes the slope at 2.

The opposite end fails too. With σy = 1e200 the square overflows, the weight is 0, `wxx` is 0 and the result is noSpread again. In between there is a quieter fault: one point with x = 0.01 and σy = 1e154 gives `wxx` of about 1e-312, which passes the check `wxx > 0`, but `1 / wxx` is infinite, so the fit succeeds with an infinite error.

ScaledPoints exists for values far from 1, but its scale is chosen from the first point in the fit. In my first example that point is entirely ordinary, so no scaling is selected. Choosing a different single scale for σy would not cure the general case either, because x and y can push the products out of range as well. The quantities that really matter are x/σy and y/σy, since A = Σ(x/σy)(y/σy) / Σ(x/σy)².

I therefore write each quotient as a mantissa and a power of two, using `std::frexp` on both operands. The mantissa lies between 0.5 and 2 in magnitude, and the exponent is a small int, so no finite x, y and nonzero σy can overflow it. One walk finds the largest exponent for x/σy and the largest for y/σy. A second walk sums squares and products taken relative to those, so the largest x/σy contributes a term near 1. `std::ldexp` then puts the powers back into the slope and its error.

For the first example, the largest exponents are 566 for x/σy and 567 for y/σy. The term of the ordinary point underflows to 0 relative to the other, which is harmless, and the two sums are equal. Their ratio is 1, and the slope is 1 times 2 to the power 1, which is 2. Its error comes out as σy/x, about 5e-171. The residuals are 1 and 0, so χ² is 1. For the point at x = 0.01 the error becomes about 1e156 instead of infinity.

I considered replacing the existing sums outright with the quotient form. That would change the rounding of fits that work today, and it would add a walk to every weighted fit of a long list. Making it a second attempt keeps ordinary fits on the sums they have now. `weighted` makes this attempt only when FirstPass says noSpread or when its `sa` is not finite.

I also keep the second attempt out of FirstPass. The errors-in-both fit starts its iteration from FirstPass, and it forms weights of its own from σy². Handing it a start where it now gets a refusal would probably send it into passes over infinite weights. That fit would need its own treatment, so its start stays as it is and only the weighted route changes.

The genuine refusals have to survive. If every x is 0, no exponent is recorded for x/σy, and noSpread stands. If every y is 0, only the y exponent is unset, the products are all 0, and the slope is correctly 0. The starting value of the exponents has to lie below anything a quotient of doubles can have, yet be small enough in magnitude that subtracting it cannot overflow an int; -2200 satisfies both. A NaN or an infinity among the values, or a σy that is 0 at this point, also keeps noSpread, as does a slope or an error that is itself beyond the range of doubles. A σy of 0 that FirstZeroSy finds never gets this far, because zeroError does not trigger the second attempt.

The χ² pass divides the residual by σy before squaring, so it already copes with a σy whose square underflows. A nonzero residual over such a tiny σy can still make χ² infinite. That is already possible with σy around 1e-150, where the weights are finite, so I leave the value to AddQuality as now; how it reports an infinite χ² still has to be checked.

Tests should pin the two-point example with slope 2 and χ² 1, and the same points with the tiny σy placed first. They should also cover a σy of 1e200, the finite error at x = 0.01, and all x at 0 still giving noSpread. One more should assert that FirstPass itself still answers noSpread for the 1e-170 case, and another that a real σy of 0 still gives zeroError with its position.

@@ -1,11 +1,13 @@
 /*
  * Fits y = A·x by the route that the kind passed to Of selects. The weighted route passes over the
- * points twice: FirstPass sums the weights into the slope, and χ² then needs that slope. The
+ * points twice: FirstPass sums the weights into the slope, and χ² then needs that slope. When the
+ * sums of FirstPass leave the double range, rescaledPass finds the slope in two more passes. The
  * common route uses no weights and hands the points' sums to CommonFit, while york goes to
  * YorkFit.
  */
 #include "data/fit/OriginFit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/fit/ColumnPoints.h"
@@ -20,12 +22,65 @@
 
 namespace {
 
+// Below the power of two of every quotient of two doubles, and far from the ends of an int.
+constexpr int kBelowAll = -2200;
+
+// v / σy as m·2^e, |m| between 0.5 and 2 (0 for v = 0): no finite v and σy ≠ 0 take it out of
+// range, as they can the quotient itself or its square.
+struct Quotient {
+    double m = 0;
+    int e = 0;
+    // The quotient times 2^−power.
+    double Over(int power) const { return std::ldexp(m, e - power); }
+};
+
+Quotient quotientOf(double v, double sy) {
+    int ev = 0, es = 0;
+    const double mv = std::frexp(v, &ev), ms = std::frexp(sy, &es);
+    return {mv / ms, ev - es};
+}
+
+// The slope and its error where the sums of FirstPass leave the double range: with u = x/σy and
+// v = y/σy, A = Σuv / Σu² and SA = 1 / √Σu², u and v taken relative to the largest powers of two
+// among them. noSpread when every x is 0, when a value is not finite or a σy is 0, and when A or
+// SA is itself beyond the doubles.
+template <class Points>
+Start rescaledPass(const Points& points, double s0) {
+    Start start;
+    start.why = LineFit::Why::noSpread;
+    int ku = kBelowAll, kv = kBelowAll;
+    bool usable = true;
+    FitPoints::Each<true>(points, s0, [&](double x, double y, double sy, double) {
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(sy) || sy == 0) {
+            usable = false;
+            return;
+        }
+        if (x != 0) ku = std::max(ku, quotientOf(x, sy).e);
+        if (y != 0) kv = std::max(kv, quotientOf(y, sy).e);
+    });
+    if (!usable || ku == kBelowAll) return start;
+    const auto [uu, uv] = FitPoints::Sum<2>(points, s0, [&](double x, double y, double sy, double, BlockSums<2>& sums) {
+        const double u = quotientOf(x, sy).Over(ku), v = quotientOf(y, sy).Over(kv);
+        sums.Add(u * u, u * v);
+    });
+    const double a = std::ldexp(uv / uu, kv - ku), sa = std::ldexp(1 / std::sqrt(uu), -ku);
+    if (!std::isfinite(a) || !std::isfinite(sa)) return start;
+    start.why = LineFit::Why::nothing;
+    start.a = a;
+    start.sa = sa;
+    return start;
+}
+
 template <class Points>
 LineFit::Result weighted(const Points& points, double s0) {
-    const Start start = FirstPass(points, s0);
+    Start start = FirstPass(points, s0);
+    // noSpread may only mean that the weights left the double range, and a wxx just above 0 gives
+    // an infinite error. FirstPass itself stays as it is: York's iteration starts from it.
+    if (start.why == LineFit::Why::noSpread || !std::isfinite(start.sa)) start = rescaledPass(points, s0);
     if (start.why != LineFit::Why::nothing) return FitQuality::NoFit(LineFit::Kind::weighted, LineFit::Model::origin, points.Count(), start.why, start.zeroAt);
     const double a = start.a;
     const auto [chi2] = FitPoints::Sum<1>(points, s0, [&](double x, double y, double sy, double, BlockSums<1>& sums) {
+        // Divided before it is squared, so that a σy whose own square underflows can be taken.
         const double e = (y - a * x) / sy;
         sums.Add(e * e);
     });
@@ -57,13 +112,15 @@
         sums.Add(weight, weight * x * x, weight * x * y);
     });
     // A σy of 0 makes the sum infinite, but so does one whose square underflows, such as 1e-170.
-    // FirstZeroSy then finds no zero and returns 0, and the reason given is noSpread.
+    // FirstZeroSy then finds no zero and returns 0, and the reason given is noSpread; the weighted
+    // route tries such points again in rescaledPass.
     if (std::isinf(w)) {
         start.zeroAt = points.FirstZeroSy(s0);
         start.why = start.zeroAt > 0 ? LineFit::Why::zeroError : LineFit::Why::noSpread;
         return start;
     }
-    // Negated so that a NaN fails too. A single point is enough for a slope, unless its x is 0.
+    // Negated so that a NaN fails too. A single point is enough for a slope, unless its x is 0 or
+    // its σy is so large that the weight underflows to 0.
     if (!(wxx > 0) || !std::isfinite(wxx) || !std::isfinite(wxy)) {
         start.why = LineFit::Why::noSpread;
         return start;
